`HpChange` and `ApplyStatus` copy a unit's statistics and resistances into locals by hand, with one branch for a party member and a near-identical branch for an enemy. That happens for the attacker, for the target of an HP change and for the target of a status effect. A mistake in one branch would make a rule behave differently for one side, and a reader must compare the branches to rule that out. Reading these values should be written once for both kinds of unit. Damage, healing, ailments, instant death and modifier changes must come out exactly as today, with the same order of random rolls.

`HpChange` needs `attack` and `magic` from the acting unit, and `defense`, `spirit` and `resist` from the unit it hits. It declares these as uninitialised locals and fills them in two `if`/`else` blocks, one testing `actorSide == 0` and the other testing `onParty`. `ApplyStatus` does the same inside its loop for the poison, paralysis, silence, death and debuff resistances. That makes three places where the same fields are copied twice, once from a `CChara` and once from a `CEnemy`.

The two classes have no common base, which explains why the code branches, but the fields in question carry the same names and types in both: `attack`, `defense`, `magic`, `spirit`, `resist`, `poisonResist` and so on. The branches therefore differ only in where the unit comes from, `Member(slot)` or `enemy[slot]`. The risk is a slip that still compiles, such as assigning `spirit` to `defense` in one branch. It would change the rules for one side while the other keeps working.

I want a small value struct, `UnitStats`, holding what these rules read, and a function template, `StatsOf`, that fills it from either class. Each place then makes a single choice of unit and gets a `const` result, so nothing is declared before it has a value. The names `actor` and `target` also make the formulas easier to read: `actor.attack` and `target.defense` say whose number enters, where plain `attack` and `defense` left that to the blocks above.

A common base class for `CChara` and `CEnemy` would remove the branches as well, but it reaches into two headers that a great many spells, enemies and scenes include. That is far too much for a matter local to the battle rules. Making `HpChange` and `ApplyStatus` templates over the unit type does not fit either, because the attacker and the target can come from different sides and the ailment and modifier arrays still have to be picked per side. A plain struct in the anonymous namespace keeps everything local.

The struct copies the numbers but keeps `resist` as a pointer to the unit's own array, as the present local does. That is safe here because the pointer lives only as long as the computation in `HpChange`, which does not replace or release a unit. The three ailment resistances are gathered into `ailmentResist` in the order poison, paralysis, silence. That order matters, because the loop in `ApplyStatus` indexes it with the same `k` that indexes `given` and `ailment`.

As an example from `HpChange`, take an enemy target whose first `resist` word is 50, hit by a heat spell when `d` is 80. Today `resist` points at the enemy's array, `r` is the larger of 50 and 1, so 50, and `d` becomes 80 divided by 0.5, which is 160. With `target.resist` the same word is read through the same kind of pointer, and `d` is again 160. If that word is 0, `r` is 1 in both forms, since the `std::max` stays where it is.

As an example from `ApplyStatus`, take a party member with `poisonResist` 10, `paralysisResist` 20 and `deathResist` 20. For poison, `k` is 0, `r` is 10, and the ailment is resisted when 30 is at least the roll; for paralysis `r` is 20 and the bound is 60. `target.ailmentResist[0]` and `target.ailmentResist[1]` give the same 10 and 20. A spell with `s.death` 50 passes the `<= 33` test and gets the product 1000 either way, while a `deathResist` of 34 still skips the death roll altogether.

One difference between the sides is a real rule and has to survive. The guard against a lowered modifier is the debuff resistance times 3 for a party member, but times 3.33 for an enemy. I keep that `onParty` choice as it is and only change where the resistance is read from. With a resistance of 30 the guard is 90 for a member and 99 for an enemy, as before. Folding this into the struct would hide a deliberate asymmetry among plain field reads.

`StatsOf` draws no random number and writes nothing to the unit, so the rolls keep their number and order. It does read a few fields that a given caller does not use, for instance the ailment resistances in `HpChange`, but these are plain ints and the cost is negligible. An empty slot is no more tolerated than now: the present code already dereferences `enemy[j]` when the target is an enemy, and `ApplyStatus` skips absent targets before it reads anything.

No signature changes, so the callers need nothing. Tests worth having would give a party member and an enemy the same statistics, with a different value in each field, and check that both take the same damage from the same spell under the same rolls. A second one would use three distinct ailment resistances per unit to pin down their order, and a third would keep the 3 against 3.33 guard apart for the two sides.

@@ -69,6 +69,20 @@
 float ResistedShare(int r) {
   const int roll = RandomUpTo(50);
   return Mul(Div(roll + 50, 100), Mul(r, 0.02f));
+}
+
+// What the rules read of a unit, a party member or an enemy alike.
+struct UnitStats {
+  int attack, defense, magic, spirit;
+  const int* resist;     // the unit's own words, by ResistIndex
+  int ailmentResist[3];  // poison, paralysis, silence
+  int deathResist, debuffResist;
+};
+
+template <class Unit>
+UnitStats StatsOf(const Unit& u) {
+  return {u.attack, u.defense, u.magic, u.spirit, u.resist,
+          {u.poisonResist, u.paralysisResist, u.silenceResist}, u.deathResist, u.debuffResist};
 }
 
 int DecayStep(int v) {
@@ -243,33 +257,14 @@
   const bool onParty = TargetsParty();
   const int* attackerBuff = actorSide == 0 ? partyBuff[actorSlot] : enemyBuff[actorSlot];
   const int* targetBuff = onParty ? partyBuff[j] : enemyBuff[j];
-  int attack, magic;
-  if (actorSide == 0) {
-    const CChara& c = Member(actorSlot);
-    attack = c.attack;
-    magic = c.magic;
-  } else {
-    attack = enemy[actorSlot]->attack;
-    magic = enemy[actorSlot]->magic;
-  }
-  int defense, spirit;
-  const int* resist;
-  if (onParty) {
-    const CChara& c = Member(j);
-    defense = c.defense;
-    spirit = c.spirit;
-    resist = c.resist;
-  } else {
-    defense = enemy[j]->defense;
-    spirit = enemy[j]->spirit;
-    resist = enemy[j]->resist;
-  }
-
-  const std::int64_t attackPart = StatPart(attack, s.attackRate, attackerBuff[BuffAttack]);
-  const std::int64_t magicPart = StatPart(magic, s.magicRate, attackerBuff[BuffMagic]);
+  const UnitStats actor = actorSide == 0 ? StatsOf(Member(actorSlot)) : StatsOf(*enemy[actorSlot]);
+  const UnitStats target = onParty ? StatsOf(Member(j)) : StatsOf(*enemy[j]);
+
+  const std::int64_t attackPart = StatPart(actor.attack, s.attackRate, attackerBuff[BuffAttack]);
+  const std::int64_t magicPart = StatPart(actor.magic, s.magicRate, attackerBuff[BuffMagic]);
   const std::int64_t raw = Trunc(Mul(attackPart + magicPart, Div(s.power, 100)));
-  const std::int64_t defensePart = StatPart(defense, s.defenseRate, targetBuff[BuffDefense]);
-  const std::int64_t spiritPart = StatPart(spirit, s.spiritRate, targetBuff[BuffSpirit]);
+  const std::int64_t defensePart = StatPart(target.defense, s.defenseRate, targetBuff[BuffDefense]);
+  const std::int64_t spiritPart = StatPart(target.spirit, s.spiritRate, targetBuff[BuffSpirit]);
   const std::int64_t guard = defensePart + spiritPart;
   // A heal (negative raw) stays negative and grows by the guard.
   std::int64_t d = (raw >= 0 && guard >= raw) ? 0 : raw - guard;
@@ -277,7 +272,7 @@
   if (s.element >= ElementHeat && s.element <= ElementSpirit) {
     // A resistance of 0 or below would divide by zero or turn the sign; it
     // counts as the lowest positive one.
-    const int r = std::max(resist[ResistIndex(s.element)], 1);
+    const int r = std::max(target.resist[ResistIndex(s.element)], 1);
     d = Trunc(Div(d, Div(r, 100)));
   }
   if (s.scope == ScopeSpread) {
@@ -315,23 +310,12 @@
     if (targeted[j] == 0 || !TargetPresent(j)) continue;
     int* ailment = onParty ? partyAilment[j] : enemyAilment[j];
     int* buff = onParty ? partyBuff[j] : enemyBuff[j];
-    int resist[3], deathResist, debuffResist;
-    if (onParty) {
-      const CChara& c = Member(j);
-      resist[0] = c.poisonResist, resist[1] = c.paralysisResist, resist[2] = c.silenceResist;
-      deathResist = c.deathResist;
-      debuffResist = c.debuffResist;
-    } else {
-      const CEnemy& e = *enemy[j];
-      resist[0] = e.poisonResist, resist[1] = e.paralysisResist, resist[2] = e.silenceResist;
-      deathResist = e.deathResist;
-      debuffResist = e.debuffResist;
-    }
+    const UnitStats target = onParty ? StatsOf(Member(j)) : StatsOf(*enemy[j]);
 
     for (int k = 0; k < 3; ++k) {
       const int v = given[k];
       if (v > 0) {
-        const int r = resist[k];
+        const int r = target.ailmentResist[k];
         if (Trunc(Mul(r, 3)) >= RandomUpTo(100)) continue;  // resisted
         const std::int64_t strength = v - Trunc(Mul(v, ResistedShare(r)));
         ailment[k] = ToInt(std::max<std::int64_t>(ailment[k], strength));
@@ -342,8 +326,8 @@
       }
     }
 
-    if (s.death > 0 && deathResist <= 33) {
-      const std::int64_t product = static_cast<std::int64_t>(s.death) * deathResist;
+    if (s.death > 0 && target.deathResist <= 33) {
+      const std::int64_t product = static_cast<std::int64_t>(s.death) * target.deathResist;
       const std::int64_t threshold = Trunc(Sub(s.death, Mul(product, 0.03f)));
       if (RandomUpTo(99) + 1 < threshold) ailment[AilmentDeath] = 1;
     }
@@ -355,9 +339,10 @@
         buffChanged[j][k] = 1;
       } else if (b < 0) {
         const std::int64_t guard =
-            onParty ? Trunc(Mul(debuffResist, 3)) : Trunc(Mul(debuffResist, Decimal(333, 100)));
+            onParty ? Trunc(Mul(target.debuffResist, 3))
+                    : Trunc(Mul(target.debuffResist, Decimal(333, 100)));
         if (guard >= RandomUpTo(100)) continue;  // resisted
-        const std::int64_t lowered = b - Trunc(Mul(b, ResistedShare(debuffResist)));
+        const std::int64_t lowered = b - Trunc(Mul(b, ResistedShare(target.debuffResist)));
         buff[k] = ToInt(std::max<std::int64_t>(buff[k] + lowered, kModifierMin));
         buffChanged[j][k] = -1;
       }
